The object-graph reader treats a class's members and an array's items as the same thing, a row of slots to fill, yet it spells out the choice between the two wherever it touches a slot: while reading records, patching forward references, checking for cycles and cleaning up after a failure. The same lookup is written several times, so a change to how slots are reached has to be repeated in each copy. Reaching, counting, typing and clearing slots should be decided in one place that these steps share. Results, error texts and offsets must stay as they are.

The reader keeps two kinds of object, ClassObject with its members and ArrayObject with its items. For most of its work the difference does not matter, because it has a numbered slot and wants the Value in it. The present code has no name for that idea. Frame and Fixup each carry a cls pointer and an arr pointer of which one is set, and every user of them asks again which one it is.

The repetition is easy to find. SlotType and SlotValue choose by frame.cls. The loop that settles forward references has its own copy of the SlotValue expression, because a Fixup is not a Frame. CheckAcyclic works from a Value instead, so its childCount and child lambdas make the choice a third way, with std::get_if. ObjectAddress and Dismantle do the same for the address and for clearing. None of these copies is wrong today, but they have to agree with each other and nothing makes them.

What I want is one small type that stands for a row of slots. It can be built from a class, from an array, or from any Value, and it answers a few questions: how many slots there are, what value and declared type a slot has, what the address of the object is, and how to empty it. A Value that is null, a primitive or a string gives a row with no object and no slots. That matches ObjectAddress, which returns nullptr for those values, and childCount, which returns 0.

I considered a smaller step, letting SlotValue take the two pointers so that the fixup loop could call it. That removes one copy but leaves the lambdas, ObjectAddress and Dismantle alone, because they start from a Value and not from a pair of pointers. A common base class for ClassObject and ArrayObject would be the other obvious route, but both are declared in the header as plain structs that the writer and other code use. This clean-up is internal to the reader and should not reach that far.

The row should not own its object. Frame and Fixup hold shared_ptrs today, and the comment in Fixup says this keeps the slot alive until it is patched. If the row held shared_ptrs too, each call of childCount and child during the search would copy one just to look at a slot. A plain pointer keeps those calls as cheap as they are now.

That makes lifetime the point to get right. The order_ table holds a Value for every registered object, and for a class or an array that Value is itself a shared_ptr. As far as I know, each record function calls Register before it returns its frame, so order_ already owns whatever a frame or a fixup points at. I have to confirm this for the class and array paths before I rely on it, and the comments should say where the ownership lies.

Dismantle needs a matching adjustment. Today it empties the objects, clears order_, and clears fixups_ and stack_ last. With plain pointers the later clears would still be harmless, since destroying a pointer does not read through it. Even so, I prefer to drop the frames and fixups first, so that no pointer outlives its object even briefly. The loop over order_ still runs while order_ owns every entry, which is what its comment depends on.

Frame keeps its count separate from the size of the row. It is tempting to derive one from the other, but an array of raw primitives has items and yet nothing left to read, and its frame says so with a count of 0. ReadArraySingle and ReadBinaryArray both start with 0 and raise the count only for items that come as records. Keeping that field means the code that decides whether to push a frame needs no change.

Filling a slot and stepping past it always belong together. The raw primitive case, the boxed primitive case, the nested object case and the resolved reference all do both, currently as two statements. A Fill operation on Frame joins them, so a later case cannot store a value and forget to advance. The unresolved reference has nothing to store, so it still advances next by itself, after recording the fixup with the old index.

Take a class with two members, where the second is a reference to id 7 and object 7 comes later. Today AssignReference records a Fixup with cls set, arr null, index 1 and id 7, and the final loop picks members[1].value because cls is not null. Afterwards the fixup holds the row of the same class with index 1 and id 7, and At(1) gives that same members[1].value. If id 7 never appears, the failure is still raised at fixup.offset with the same text, since that check comes before the slot is touched.

The second case worth following is a run of nulls. With five members and three of them filled, left is 2, and a run of 3 fails today with "a run of 3 nulls is longer than the 2 members left". For an array the ending is "items left". The wording really does depend on the kind of object, and so do the message about a primitive member and the one about an unexpected record. For these I let the row hand out its class, or null for an array, instead of hiding a difference that the texts need. All three messages then come out as before.

The cycle check should behave identically. childCount and child keep their names and meaning, so the walk that uses them is unaffected, and ObjectAddress still gives the address that entryOf is keyed by. Two references to one object in a stream share the same pointer, so their addresses stay equal. An empty class has a count of 0 and therefore still has a depth of 1, as the largest depth among its children starts at 0.

Callers should notice nothing. The persistent-data code calls Read with the default limits, and the object-graph tests look for phrases such as "too many objects" in the error, which this work does not touch. The declaration of Read stays as it is, and the new type lives in the file's unnamed namespace, so no other file can come to depend on it.

The existing tests already cover much of this, because they read deep nesting, long chains and truncated prefixes. What I would pin down in addition is the pairing of classes and arrays: a forward reference from a class member and one from an array item, each resolving to the same shared_ptr as a direct reference does. A cycle that passes through both kinds should be refused, ideally under a leak checker, because that exercises the clearing in Dismantle. Two overlong null runs, one in a class and one in an array, would fix the two endings of the message.

@@ -99,6 +99,58 @@
     }
 };
 
+// A class's members or an array's items, seen as one row of slots, so that how a slot is reached is
+// decided here and nowhere else. The row does not own its object. The reader registers each object
+// in order_ before it keeps a row of it, and order_ owns the object from then on.
+class SlotRow {
+public:
+    // The row of a null, a primitive or a string: no object and no slots.
+    SlotRow() = default;
+    explicit SlotRow(ClassObject* cls) : cls_(cls) {}
+    explicit SlotRow(ArrayObject* arr) : arr_(arr) {}
+
+    static SlotRow Of(const Value& value) {
+        if (const auto* cls = std::get_if<std::shared_ptr<ClassObject>>(&value)) return SlotRow(cls->get());
+        if (const auto* arr = std::get_if<std::shared_ptr<ArrayObject>>(&value)) return SlotRow(arr->get());
+        return SlotRow();
+    }
+
+    // The class behind the row, for messages that name it or its members; null for an array.
+    const ClassObject* Class() const { return cls_; }
+
+    // Null for a row without an object.
+    const void* Address() const {
+        if (cls_ != nullptr) return cls_;
+        return arr_;
+    }
+
+    std::size_t Count() const {
+        if (cls_ != nullptr) return cls_->members.size();
+        return arr_ != nullptr ? arr_->items.size() : 0;
+    }
+
+    // Like a pointer, a const row still gives access to slots that can be written. In At and
+    // TypeAt, `index` must be below Count().
+    Value& At(std::size_t index) const {
+        return cls_ != nullptr ? cls_->members[index].value : arr_->items[index];
+    }
+
+    const TypeInfo& TypeAt(std::size_t index) const {
+        return cls_ != nullptr ? cls_->members[index].type : arr_->itemType;
+    }
+
+    // Removes the slots and releases what they hold.
+    void Clear() const {
+        if (cls_ != nullptr) cls_->members.clear();
+        if (arr_ != nullptr) arr_->items.clear();
+    }
+
+private:
+    // At most one of the two is set.
+    ClassObject* cls_ = nullptr;
+    ArrayObject* arr_ = nullptr;
+};
+
 // Reads one stream in a single pass, then patches forward references and checks the resulting
 // graph. Open classes and arrays wait on an explicit stack instead of in recursive calls, so
 // nesting in the input does not use up the call stack. An instance serves one Run, since its
@@ -134,22 +186,27 @@
 private:
     // A class or array whose members or items are still being read.
     struct Frame {
-        // One of `cls` and `arr` is set in a frame that goes on the stack. `next` is the slot to
-        // fill and `count` the number of slots, so the frame is finished when they are equal. A
-        // string or an array of raw primitives yields count 0 and is not pushed.
-        std::shared_ptr<ClassObject> cls;
-        std::shared_ptr<ArrayObject> arr;
+        // `next` is the slot to fill and `count` the number of slots to read, so the frame is
+        // finished when they are equal. A string or an array of raw primitives yields count 0 and
+        // is not pushed; such an array has items all the same, so `count` is not always
+        // slots.Count().
+        SlotRow slots;
         std::size_t next = 0;
         std::size_t count = 0;
+
+        // Stores the value in the current slot and steps past it.
+        void Fill(Value value) {
+            slots.At(next) = std::move(value);
+            ++next;
+        }
     };
 
     // A reference to an object that had not been read yet when the reference was.
     struct Fixup {
-        // Owner and index name the slot to patch, in the same either-or form as a Frame. Holding
-        // the owner by shared_ptr keeps the slot alive until it is patched, and `offset` lets an
-        // unresolved id be reported where the reference stood.
-        std::shared_ptr<ClassObject> cls;
-        std::shared_ptr<ArrayObject> arr;
+        // Row and index name the slot to patch. The owner of the slot stays in order_, which keeps
+        // it alive until then, and `offset` lets an unresolved id be reported where the reference
+        // stood.
+        SlotRow slots;
         std::size_t index;
         std::int32_t id;
         std::size_t offset;
@@ -418,7 +475,8 @@
     // The members must already be in place, with their values still null, because their number
     // becomes the frame's count.
     static Frame ClassFrame(const std::shared_ptr<ClassObject>& object) {
-        return Frame{object, nullptr, 0, object->members.size()};
+        const SlotRow slots(object.get());
+        return Frame{slots, 0, slots.Count()};
     }
 
     // Builds an object from the layout of an earlier class record, so the input carries just two
@@ -532,7 +590,7 @@
         auto array = std::make_shared<ArrayObject>();
         array->lengths = {length};
         // The count stays 0 for primitives, which tells the caller that nothing is left to read.
-        Frame frame{nullptr, array, 0, 0};
+        Frame frame{SlotRow(array.get()), 0, 0};
         if (record == ArraySinglePrimitive) {
             const PrimitiveType type = PrimitiveCode("an array item type");
             array->itemType = TypeInfo::Primitive(type);
@@ -599,7 +657,7 @@
         // stream.
         TakeSlots(total, at);
         Charge(sizeof(ArrayObject) + total * sizeof(Value), at);
-        Frame frame{nullptr, array, 0, 0};
+        Frame frame{SlotRow(array.get()), 0, 0};
         if (itemBinaryType == BinaryType::Primitive) {
             ReadPrimitiveItems(array->itemType.primitiveType, total, array->items, at);
         } else {
@@ -662,29 +720,22 @@
 
     // --- slots ---------------------------------------------------------------------------------------
 
-    static const TypeInfo& SlotType(const Frame& frame) {
-        return frame.cls ? frame.cls->members[frame.next].type : frame.arr->itemType;
-    }
-
-    static Value& SlotValue(Frame& frame, std::size_t index) {
-        return frame.cls ? frame.cls->members[index].value : frame.arr->items[index];
-    }
-
     // Moves past slots without writing to them, because they were created null. A run may not
     // reach beyond the current class or array: with 5 slots and 3 filled, a run of 3 is refused.
     void SkipNulls(Frame& frame, std::size_t count, std::size_t at) {
+        const ClassObject* cls = frame.slots.Class();
         const std::size_t left = frame.count - frame.next;
         if (count > left) {
             Fail(at, "a run of " + std::to_string(count) + " nulls is longer than the " + std::to_string(left) +
-                         (frame.cls ? " members left" : " items left"));
-        }
-        if (frame.cls) {
+                         (cls ? " members left" : " items left"));
+        }
+        if (cls) {
             for (std::size_t i = frame.next; i < frame.next + count; ++i) {
                 // A primitive member is stored as a raw value, so letting a run pass over it would
                 // leave it null against its declared type. Array items need no such test, as
                 // arrays of raw primitives never get a frame.
-                if (frame.cls->members[i].type.binaryType == BinaryType::Primitive) {
-                    Fail(at, "a run of nulls covers the primitive member \"" + frame.cls->members[i].name + "\"");
+                if (cls->members[i].type.binaryType == BinaryType::Primitive) {
+                    Fail(at, "a run of nulls covers the primitive member \"" + cls->members[i].name + "\"");
                 }
             }
         }
@@ -699,11 +750,11 @@
             ChargeCopy(*object, at);
             // For a class or array this copies the shared_ptr, so both places hold the very same
             // object.
-            SlotValue(frame, frame.next) = *object;
+            frame.Fill(*object);
         } else {
-            fixups_.push_back(Fixup{frame.cls, frame.arr, frame.next, id, at});
-        }
-        ++frame.next;
+            fixups_.push_back(Fixup{frame.slots, frame.next, id, at});
+            ++frame.next;
+        }
     }
 
     // Reads the next member or item of the innermost open frame.
@@ -711,9 +762,9 @@
         Frame& frame = stack_.back();
         // Raw primitives have no record byte in front, so this must be decided from the declared
         // type before a byte is taken as a record type.
-        if (SlotType(frame).binaryType == BinaryType::Primitive) {
-            SlotValue(frame, frame.next) = ReadPrimitive(SlotType(frame).primitiveType);
-            ++frame.next;
+        const TypeInfo& slotType = frame.slots.TypeAt(frame.next);
+        if (slotType.binaryType == BinaryType::Primitive) {
+            frame.Fill(ReadPrimitive(slotType.primitiveType));
             return;
         }
         const std::size_t at = pos_;
@@ -736,15 +787,15 @@
             const PrimitiveType type = PrimitiveCode("a MemberPrimitiveTyped");
             // The boxed value brings its own type code, and it is that code which decides the C++
             // type stored, not the slot's description.
-            SlotValue(frame, frame.next) = ReadPrimitive(type);
-            ++frame.next;
+            frame.Fill(ReadPrimitive(type));
             return;
         }
         default: break;
         }
         if (!IsObjectRecord(record)) {
+            const ClassObject* cls = frame.slots.Class();
             Fail(at, "unexpected " + RecordName(record) + " record as a " +
-                         (frame.cls ? "member of " + frame.cls->className : std::string("array item")));
+                         (cls ? "member of " + cls->className : std::string("array item")));
         }
         Value object;
         Frame child = ReadObjectRecord(record, at, true, object);
@@ -752,8 +803,7 @@
         // Stores the object and steps past its slot before the child is pushed. The push may move
         // the frames and leave `parent` dangling, and once the child is popped the parent must
         // continue with the following slot.
-        SlotValue(parent, parent.next) = std::move(object);
-        ++parent.next;
+        parent.Fill(std::move(object));
         if (child.count > 0) stack_.push_back(std::move(child));
     }
 
@@ -814,7 +864,7 @@
             // Strings are charged again for each forward reference, just as for backward ones in
             // AssignReference.
             ChargeCopy(*object, fixup.offset);
-            (fixup.cls ? fixup.cls->members[fixup.index].value : fixup.arr->items[fixup.index]) = *object;
+            fixup.slots.At(fixup.index) = *object;
         }
         fixups_.clear();
 
@@ -829,11 +879,7 @@
 
     // Identifies an object by address, so that two references to it compare equal. Null and
     // primitive values and strings give nullptr, as they have nothing below them to search.
-    static const void* ObjectAddress(const Value& value) {
-        if (const auto* cls = std::get_if<std::shared_ptr<ClassObject>>(&value)) return cls->get();
-        if (const auto* arr = std::get_if<std::shared_ptr<ArrayObject>>(&value)) return arr->get();
-        return nullptr;
-    }
+    static const void* ObjectAddress(const Value& value) { return SlotRow::Of(value).Address(); }
 
     // Depth-first search without recursion: an edge back to an object on the current path is a cycle.
     // Each object's depth (the longest chain of objects below it, itself included) is known once all
@@ -855,16 +901,9 @@
             std::size_t child;
             std::size_t deepestChild;
         };
-        auto childCount = [&](std::size_t entry) -> std::size_t {
-            const Value& v = order_[entry].value;
-            if (const auto* cls = std::get_if<std::shared_ptr<ClassObject>>(&v)) return (*cls)->members.size();
-            if (const auto* arr = std::get_if<std::shared_ptr<ArrayObject>>(&v)) return (*arr)->items.size();
-            return 0;
-        };
+        auto childCount = [&](std::size_t entry) { return SlotRow::Of(order_[entry].value).Count(); };
         auto child = [&](std::size_t entry, std::size_t index) -> const Value& {
-            const Value& v = order_[entry].value;
-            if (const auto* cls = std::get_if<std::shared_ptr<ClassObject>>(&v)) return (*cls)->members[index].value;
-            return std::get<std::shared_ptr<ArrayObject>>(v)->items[index];
+            return SlotRow::Of(order_[entry].value).At(index);
         };
         std::vector<Step> path;
         // Starts from each object not yet visited, so separate parts of the graph are checked too.
@@ -913,16 +952,14 @@
     // After a failure the objects read so far may reference each other in a cycle; clearing their
     // contents lets the shared_ptrs free them.
     void Dismantle() {
+        // Fixups and frames point at objects that order_ owns, so they go first.
+        fixups_.clear();
+        stack_.clear();
         // order_ still owns every entry during this loop, so emptying one object cannot free
         // another registered one and set off a long chain of nested destructors.
-        for (ObjectEntry& entry : order_) {
-            if (auto* cls = std::get_if<std::shared_ptr<ClassObject>>(&entry.value)) (*cls)->members.clear();
-            if (auto* arr = std::get_if<std::shared_ptr<ArrayObject>>(&entry.value)) (*arr)->items.clear();
-        }
+        for (const ObjectEntry& entry : order_) SlotRow::Of(entry.value).Clear();
         order_.clear();
         objectIndex_.clear();
-        fixups_.clear();
-        stack_.clear();
     }
 
     const unsigned char* data_;
